The runner tests check a failed run almost entirely by its message text. For a crash, an abort, a hang, a failed step and an instance that cannot be made, nothing pins which module of the plan the runner reports as failed, so a wrong index would go unnoticed. Log lines sent by a stand-in host are not checked for the module they belong to either. Cover both, including a host's own log line and failure that name no module, and a host refused for its version. Stand-in hosts that send encoded protocol messages should also be set up in one place.

The table of misbehaving modules runs four cases: a crash, an abort, a hang and a failed step. For each one it compares only the start of the failure text with the expected string. The text contains the label «Sub/M», so the label is pinned, but the runner also offers GetFailedModule, which its header describes as the plan's module the failure names, or -1 when it names none. That index is a separate result, and a caller that wants to point at the module would use it rather than parse a message.

The two can disagree without any check in that table failing. If the runner composed the right sentence but left the index at -1, the row "crash 5" would still pass, because the text still starts with "Модуль «Sub/M», такт 5". The same holds for the Recorder that cannot be made: its test compares the whole message about «R», that the run is not ready and that the tick is 0, but not the index.

The smallest way to get the index out of RunToFailure is an optional last parameter. The runner is local to that function and is gone when it returns, so the index has to be copied before the return. I considered returning a pair of text and index, but then the callers that compare the returned string directly would have to unpack it for a value they do not use. With a pointer that defaults to nullptr, those calls compile as they are and get the same string.

In the table the local index starts at -1 and the address is passed along with the step limit. Each of the four rows then expects 0. Starting from -1 matters: if the helper did not write the value, the check would fail instead of passing by accident. With "crash 5", the present lines look at the text alone, while the new ones also demand index 0 for the module the text calls «Sub/M».

A plan with a single module cannot distinguish a correct index from a constant 0, though. The instance test fills that gap, because R is the second module of its plan, so the expected index there is 1. That test already holds its own runner, so it can ask GetFailedModule directly and needs no helper. Together, the expected values 0 and 1 rule out a runner that always names the first module.

The other half concerns what a host says about modules in its log. OnLog receives a label, a type and a text, and the label is documented as empty for the host's own lines. A real component would be an awkward way to test this, since I would need one that logs on demand and also some way to make the host itself log. A script that plays prepared messages controls the module number, the type and the order exactly.

FakeHost takes printf escapes, which suits broken frames and lengths that no encoder would produce. It is a poor fit for several log messages in a row, because every length and integer would have to be spelled out in octal by hand. Two tests already avoid that by writing encoded frames to a file and having a script cat it onto the channel, and each builds the file, the script and the permissions itself. A third copy would be hard to justify, so I move that setup into FrameHost and let both tests use it.

FrameHost keeps the behaviour those two scripts have: cat the file to the descriptor given as the second argument, then sleep 0.2. It writes fixed file names, so a later call in the same folder replaces the earlier host. That is fine for the loop over forged ends, which already rewrites its own files on each pass, and the run before has been waited for by then. The forged counts 424242 and 3 still have to be refused with the same text and leave the tick at 0, and the very long error must still be cut with its ellipsis.

The new test has three rows, and in each the host sends a hello, ready for one module, two log messages and an error. In the first row the error is for module 0 at tick 3 with the text "bad". I expect the failure "Модуль «Sub/M», такт 3: bad", index 0, and the log lines "Sub/M|1|no signal" and "|3|host line". The empty part before the first bar is the point of the second line: the host's own message must not borrow a module's label.

The second row sends the same log lines, but its error names module -1 at tick 0. The failure must then be just "bad", and the index must be -1. This is the counterpart to the first row: a runner that defaulted to module 0 when none is named would be caught here, although the logged lines are identical.

The third row greets with version 99. Everything after the hello is well formed, including an error that names module 0, so the row shows that the refusal decides the outcome and not some later defect. The failure must give both versions, the index must be -1 and no log line may arrive. I build the expected text from HostProtocolVersion, so that it stays correct when the version moves.

I join label, type and text with a bar into one string, which keeps the expected lists short and makes a mismatch easy to read. I leave out log messages for modules the plan does not have and types outside 1 to 3, because how the runner treats those still has to be checked. The expectations I do set rest on the documented meaning of OnLog and GetFailedModule, and on failure texts of the same form that the tests already compare.

@@ -121,8 +121,10 @@
 }
 
 // stepLimitMs is passed as the runner's step time limit; the hang case below passes 300 and
-// expects the failure to quote 300 ms.
-std::string RunToFailure(const TRunPlan& plan, const char* misbehave, int stepLimitMs = 2000) {
+// expects the failure to quote 300 ms. The plan index of the module the failure names is written to
+// failedModule when one is given.
+std::string RunToFailure(const TRunPlan& plan, const char* misbehave, int stepLimitMs = 2000,
+                         std::int32_t* failedModule = nullptr) {
   // The variable is set before Start and cleared after Wait, so it covers only this run; with
   // nullptr the environment is left without it, as earlier calls have cleared it.
   if (misbehave)
@@ -135,6 +137,8 @@
   runner.Wait();
   unsetenv("ZU_TEST_MISBEHAVE");
   EXPECT_FALSE(runner.Running());
+  if (failedModule)
+    *failedModule = runner.GetFailedModule();
   return runner.GetFailure();
 }
 
@@ -325,7 +329,10 @@
   };
   // The hang row passes a step limit of 300 ms, and its expected text quotes that limit.
   for (const auto& row : rows) {
-    const std::string failure = RunToFailure(Misbehaving(), row.Misbehave, row.LimitMs);
+    std::int32_t failedModule = -1;
+    const std::string failure =
+        RunToFailure(Misbehaving(), row.Misbehave, row.LimitMs, &failedModule);
+    EXPECT_EQ(failedModule, 0) << row.Misbehave;
     EXPECT_TRUE(failure.starts_with(row.Expected)) << row.Misbehave << ": " << failure;
   }
   // A component whose step throws ends the run at tick 2 with a failure naming ZU_Plugin_Run.
@@ -376,6 +383,8 @@
   runner.Wait();
   EXPECT_EQ(runner.GetFailure(),
             "Модуль «R» не запущен: экземпляр не создан: Size must be 1 to 1000");
+  // R is the second module of the plan.
+  EXPECT_EQ(runner.GetFailedModule(), 1);
   EXPECT_FALSE(runner.IsReady());
   EXPECT_EQ(runner.GetTick(), 0);
 }
@@ -853,6 +862,17 @@
   return script;
 }
 
+// A host program that writes whole frames, made with the protocol's own encoders, to its
+// descriptor by cat and ends. A later call in the same folder replaces the earlier host.
+std::string FrameHost(const TTempFolder& folder, const std::string& frames) {
+  const std::string file = (folder.Path / "frames").string();
+  WriteBytes(Utf8ToUtf16(file), frames);
+  const std::string script = (folder.Path / "frames.sh").string();
+  WriteBytes(Utf8ToUtf16(script), "#!/bin/sh\ncat '" + file + "' >&$2\nsleep 0.2\n");
+  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  return script;
+}
+
 // Runs the misbehaving plan of ten ticks against the given host program and returns the failure
 // text the run ends with.
 std::string FailureOfHost(const std::string& host) {
@@ -901,16 +921,11 @@
   }
   // An end the run cannot have come to: beyond the plan's ticks, or before them unasked.
   for (const std::int64_t ticks : {424242, 3}) {
-    const std::string frames = (folder.Path / "end").string();
-    // Real frames, made with the protocol's own encoders, and written onto the channel by cat.
-    WriteBytes(Utf8ToUtf16(frames), Encode(THelloMessage{}).Frame() +
-                                        Encode(TReadyMessage{1}).Frame() +
-                                        Encode(TEndMessage{ticks}).Frame());
-    const std::string script = (folder.Path / "end.sh").string();
-    WriteBytes(Utf8ToUtf16(script), "#!/bin/sh\ncat '" + frames + "' >&$2\nsleep 0.2\n");
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     TRunner forged;
-    ASSERT_TRUE(forged.Start(Misbehaving(), script));
+    ASSERT_TRUE(forged.Start(Misbehaving(),
+                             FrameHost(folder, Encode(THelloMessage{}).Frame() +
+                                                   Encode(TReadyMessage{1}).Frame() +
+                                                   Encode(TEndMessage{ticks}).Frame())));
     forged.Wait();
     EXPECT_EQ(forged.GetFailure(), "непонятный ответ процесса компонентов") << ticks;
     // The forged end's tick count is not taken.
@@ -940,17 +955,52 @@
             "другая сторона не представилась: это не процесс компонентов этой версии");
 }
 
+// Each row is a host that greets, logs two lines and fails: a log line comes with its module's
+// label, empty for the host's own, and the failure with its module's plan index.
+TEST(Runner, WhatAHostLogsAndFailsWithIsToldWithItsModule) {
+  TTempFolder folder;
+  const std::string logs = Encode(TLogMessage{0, 1, "no signal"}).Frame() +
+                           Encode(TLogMessage{-1, 3, "host line"}).Frame();
+  const std::vector<std::string> both = {"Sub/M|1|no signal", "|3|host line"};
+  const struct {
+    THelloMessage Greeting;
+    TErrorMessage Error;
+    std::string Failure;
+    std::int32_t FailedModule;
+    std::vector<std::string> Said;
+  } rows[] = {
+      {{}, {0, 3, "bad"}, "Модуль «Sub/M», такт 3: bad", 0, both},
+      {{}, {-1, 0, "bad"}, "bad", -1, both},
+      // Another version is refused at its hello: nothing said after it is taken.
+      {{99},
+       {0, 3, "bad"},
+       "другая версия протокола компонентов (99, нужна " + std::to_string(HostProtocolVersion) +
+           ")",
+       -1,
+       {}},
+  };
+  for (const auto& row : rows) {
+    TRunner runner;
+    std::vector<std::string> said;
+    runner.OnLog = [&](const std::string& module, int type, const std::string& text) {
+      said.push_back(module + "|" + std::to_string(type) + "|" + text);
+    };
+    const std::string frames = Encode(row.Greeting).Frame() + Encode(TReadyMessage{1}).Frame() +
+                               logs + Encode(row.Error).Frame();
+    ASSERT_TRUE(runner.Start(Misbehaving(), FrameHost(folder, frames)));
+    runner.Wait();
+    EXPECT_EQ(runner.GetFailure(), row.Failure);
+    EXPECT_EQ(runner.GetFailedModule(), row.FailedModule) << row.Failure;
+    EXPECT_EQ(said, row.Said) << row.Failure;
+  }
+}
+
 TEST(Runner, AFailureOfAnyLengthIsKeptAsAMessageOfBoundedLength) {
   TTempFolder folder;
-  const std::string frames = (folder.Path / "frames").string();
   // A failure text of over a million characters from the host.
-  WriteBytes(Utf8ToUtf16(frames),
-             Encode(THelloMessage{}).Frame() +
-                 Encode(TErrorMessage{0, 3, "bad: " + std::string(1000000, 'x')}).Frame());
-  const std::string script = (folder.Path / "host.sh").string();
-  WriteBytes(Utf8ToUtf16(script), "#!/bin/sh\ncat '" + frames + "' >&$2\nsleep 0.2\n");
-  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-  const std::string failure = FailureOfHost(script);
+  const std::string failure = FailureOfHost(FrameHost(
+      folder, Encode(THelloMessage{}).Frame() +
+                  Encode(TErrorMessage{0, 3, "bad: " + std::string(1000000, 'x')}).Frame()));
   EXPECT_TRUE(failure.starts_with("Модуль «Sub/M», такт 3: bad: xxx")) << failure.substr(0, 80);
   // The kept text is cut to a bounded length, with a margin of 64 bytes over the limit for the
   // module and tick in front.
